The tests of coloured findings do not cover the usual case of redirecting standard output to a file or pipe from an interactive shell, where standard error is still a terminal. A command that coloured its findings because of that terminal would put escape sequences into the saved text unnoticed. Please cover this for the text findings of check, with both error and warning labels and NO_COLOR unset.

The comment at the top of the file states the rule: the labels error and warning are coloured only when standard output is a terminal and NO_COLOR is unset or empty. It also says how this is tested. onTerminal puts standard output on a pseudo-terminal, and its output is compared with the plain output of run, which comes through a pipe. Standard error is probably a pipe in both situations, because run captures it too. The two streams therefore never disagree in the direction that matters to a user who types a redirection in a shell: standard output is redirected, while standard error is still the terminal.

That gap is real because printFindings serves both streams. Its contract is that findings on standard output or standard error are coloured if that stream is a terminal, so the implementation has to ask about the right descriptor. A version that coloured as soon as either descriptor was a terminal would still give plain text from run and coloured text from onTerminal, and so it would satisfy comparisons of those two.

I want a second helper in the fixture, besideTerminal, which opens a pseudo-terminal, puts only standard error on it, unsets NO_COLOR in the child and returns the standard output that run captured. I considered giving onTerminal a descriptor parameter instead. However, onTerminal returns what it reads from the terminal, with "\r\n" turned back into "\n", whereas here the interesting text arrives through the pipe and needs no such conversion. One function with two sources for its result would be harder to read than two short ones. Unsetting NO_COLOR matters, since a value inherited from the developer's environment would suppress the colour and let the test pass for the wrong reason. Nothing has to be read from the terminal side, because check prints its findings on standard output; both descriptors are simply closed after the run.

As an example, take a directory old whose V3.user.at holds an attribute type with SYNTAX 1.9, and a list that holds 1.1 without a line end. The plain output contains ": error: [" and ": warning: [". With the faulty either-stream rule, besideTerminal would return ": \033[1;31merror:\033[0m [" for the first label, and the comparison with the plain output would fail. With the documented rule it returns ": error: [" unchanged, and the two texts are equal.

The test should first make sure that both labels occur in the plain output, because equality of texts without labels would prove nothing. It should also show that the same arguments give a different text through onTerminal with NO_COLOR unset, so that the plain result beside a terminal is due to where standard output goes. The comment at the top needs a sentence about besideTerminal, since it describes the output of onTerminal as the one that each test compares.

@@ -2,8 +2,9 @@
  * Checks that the text findings of check and plan colour the labels error and warning only when
  * standard output is a terminal and NO_COLOR is unset or empty, and that JSON output never carries
  * colour. onTerminal runs the command with its standard output on one side of a pseudo-terminal
- * and reads everything back from the other side. Each test compares that output with the plain
- * output of run, into which the expected escape sequences are inserted by hand.
+ * and reads everything back from the other side. besideTerminal puts only standard error there and
+ * returns what standard output receives through the pipe of run. Each test compares such output
+ * with the plain output of run, into which any expected escape sequences are inserted by hand.
  */
 #include "FindingsText.h"
 
@@ -54,6 +55,21 @@
     // through a pipe.
     return replaceAll(text, "\r\n", "\n");
   }
+
+  // What the command prints on standard output, a pipe as in run, while its
+  // standard error is a terminal and NO_COLOR is not set.
+  std::string besideTerminal(const Arguments &arguments) const {
+    int terminal = -1;
+    int other = -1;
+    EXPECT_EQ(openpty(&terminal, &other, nullptr, nullptr, nullptr), 0);
+    const CommandResult result = run(arguments, [other] {
+      dup2(other, STDERR_FILENO);
+      unsetenv("NO_COLOR");
+    });
+    close(other);
+    close(terminal);
+    return result.out;
+  }
 };
 
 TEST_F(FindingsTextTest, HasColourOnATerminalOnly) {
@@ -78,6 +94,20 @@
   EXPECT_EQ(onTerminal(check, ""), coloured);
 }
 
+TEST_F(FindingsTextTest, HasNoColourBesideATerminal) {
+  // As when a user redirects standard output in a shell: standard error is still the terminal.
+  const Arguments check = {"check", "old", "--excluded-oids", "list"};
+  write("old/V3.user.at", "attributetypes=( 1.1 NAME 'a' SYNTAX 1.9 )\n");
+  write("list", "1.1");
+  const std::string plain = run(check).out;
+  // Without both labels there would be nothing to colour.
+  EXPECT_NE(plain.find(": error: ["), std::string::npos);
+  EXPECT_NE(plain.find(": warning: ["), std::string::npos);
+  EXPECT_EQ(besideTerminal(check), plain);
+  // The same findings do have colour once standard output is the terminal.
+  EXPECT_NE(onTerminal(check, nullptr), plain);
+}
+
 TEST_F(FindingsTextTest, HasColourInAPlan) {
   // The DESC holds a byte outside ASCII, which gives the plan an error finding whose label gets
   // coloured.
